The surface highlight always colours three things: the cell under the mouse, its row and its column. A user who wants only some of them has no way to say so. Choosing clNone for one makes its points null and breaks holes into the surface, while real null points in the row or column are coloured as if they had data. Let clNone in CellColor, ColumnColor or RowColor switch that part off from the next cell selected, and leave null points null. With all three off, OnSelectCell must still fire, but the chart need not repaint.

Recolor gives each point one of four colours. The point on both lines takes FCellColor, the other points on the row line take FRowColor, those on the column line take FColumnColor, and the rest get their entry in FSavedColors back. The choice depends only on position. Neither the tool's colour nor the point's own colour is examined before SetPointColor is called.

That matters because clNone has a meaning in this program: a point whose colour is clNone is a null point. The three properties are published as plain colours, so a user can choose clNone, and "no colour" is the natural way to ask for no highlight. Today that request turns a whole line of points into null points for as long as the cell is selected. The opposite fault comes from the same cause: a point that is already null and lies on the row or column receives a real colour and stops being null until the highlight moves on.

Take a three by three grid with X and Z running from 0 to 2, no point colours of its own, and the selected cell named by the point at X 2, Z 2. Then x0 and z0 are both 1. With RowColor set to clNone and the other defaults kept, the present code gives clNone to the points at X 1, Z 0 and X 1, Z 2, so both become null. Under the new rule they keep their saved clDefault, the shared point at X 1, Z 1 is still clRed, and the points at X 0 and X 2 on Z 1 are still clGreen.

For the second fault, keep all three default colours and suppose the point at X 1, Z 0 is stored as clNone. At present it becomes clBlue while that cell is selected. With the new rule its saved colour is checked first, so it stays clNone. A point whose saved colour is anything else, including clDefault, is highlighted exactly as before.

I considered separate visibility switches for the three parts. They would need new members and new published properties, and clNone would still punch holes for anyone who chose it. Giving clNone the meaning "this part is off" needs no new setting, keeps the defaults, and makes a currently harmful value useful. The choice of colour goes into a small local struct holding the three colours, because the rule now has an order of fallbacks that would be hard to read as a nested conditional.

The shared point needs a decision when CellColor is clNone. Giving it back its own colour would leave a gap in the middle of a row or column that is still shown. I therefore let it fall to the row colour, and to the column colour if the row is off too. With only CellColor set to a real colour, the shared point alone is highlighted. When all three colours are real, the order gives the same result as the present conditional for every point that is not null.

When all three parts are off, Recolor has nothing to colour, so it can take the same path as for cell -1 and call RestoreColors. This also handles a user who switches everything off while a highlight is on the surface: the next selection puts the saved colours back. It avoids saving and rewriting every point's colour for a highlight that shows nothing.

Select currently invalidates the chart after every change of cell. With everything off that would redraw a surface that has not changed, which is wasteful for someone using the tool only to hear OnSelectCell. FSavedColors already tells whether a highlight is in place, so I compare its state before and after recolouring: if it is empty both times, no point was touched and no repaint is needed. If it held colours before, the highlight has moved or gone, and the chart is invalidated as now. OnSelectCell stays outside that condition and fires for each selection.

A colour assigned while a cell is highlighted is read by the next call to Recolor, which is how the three colours are already picked up there, so I leave that timing alone. The published names and defaults stay clRed, clGreen and clBlue. A saved chart that holds clNone in one of these properties will load the same value and now show that part as off, which is surely closer to what its author meant.

Tests should pin each part switched off alone, checking the stored colours on both lines and at the shared point, and CellColor off with the row on, where the shared point takes the row colour. A null point on the row should still be null during the highlight and after it. With all three off, the stored colours should be untouched and OnSelectCell should still fire. Finally, one case with the default colours and no null points should confirm that the result is the same as today.

@@ -6,6 +6,32 @@
 #include "chart/engine/grid3d/SurfaceSeries.h"
 #include "chart/engine/panel/AxisPanel.h"
 #include "platform/classes/Publisher.h"
+#include "platform/graphics/Colors.h"
+
+namespace {
+
+// The colours of the highlight's three parts. clNone switches its part off: given to the points,
+// it would make them null points and leave holes in the surface.
+struct THighlightParts {
+    TColor Cell;
+    TColor Column;
+    TColor Row;
+
+    bool AllOff() const { return Cell == clNone && Column == clNone && Row == clNone; }
+
+    // The colour a point shows, own being the one it has without the highlight. A null point
+    // stays null: a colour would fill its hole. The point on both lines is the cell's; with that
+    // part off it goes to the row, then to the column, so that a line shown has no gap there.
+    TColor PointColor(bool onRow, bool onColumn, TColor own) const {
+        if (own == clNone) return own;
+        if (onRow && onColumn && Cell != clNone) return Cell;
+        if (onRow && Row != clNone) return Row;
+        if (onColumn && Column != clNone) return Column;
+        return own;
+    }
+};
+
+}  // namespace
 
 TSurfaceNearestTool::TSurfaceNearestTool(TComponent* owner) : TTeeCustomToolSeries(owner) {}
 
@@ -75,8 +101,13 @@
 }
 
 void TSurfaceNearestTool::Select(int cell) {
+    // Colours are saved only while points are highlighted: with none saved before or after, no
+    // point changed (every part of the highlight is off) and the chart needs no repaint.
+    const bool wasShown = !FSavedColors.empty();
     RecolorQuietly(cell);
-    if (TCustomAxisPanel* chart = ParentChart()) chart->Invalidate();
+    const bool isShown = !FSavedColors.empty();
+    if (TCustomAxisPanel* chart = ParentChart(); chart && (wasShown || isShown))
+        chart->Invalidate();
     if (OnSelectCell) OnSelectCell(this);
 }
 
@@ -90,7 +121,9 @@
 }
 
 void TSurfaceNearestTool::Recolor(int cell) {
-    if (cell == -1) return RestoreColors();
+    const THighlightParts parts{FCellColor, FColumnColor, FRowColor};
+    // With every part off there is nothing to colour; a highlight shown before that goes.
+    if (cell == -1 || parts.AllOff()) return RestoreColors();
     TSurfaceSeries& surface = *Surface();
     SaveColors();
     // A cell is named by its corner of the higher row and column: its lower row (column) is the
@@ -104,11 +137,7 @@
     for (int i = 0; i < surface.Count(); ++i) {
         const bool onRow = surface.XValueAt(i) == x0;
         const bool onColumn = surface.ZValues()[i] == z0;
-        const TColor color = onRow && onColumn ? FCellColor
-                             : onRow           ? FRowColor
-                             : onColumn        ? FColumnColor
-                                               : FSavedColors[size_t(i)];
-        surface.SetPointColor(i, color);
+        surface.SetPointColor(i, parts.PointColor(onRow, onColumn, FSavedColors[size_t(i)]));
     }
 }
 
@@ -130,6 +159,7 @@
 
 void TSurfaceNearestTool::Publish(TPublisher<TSurfaceNearestTool>& p) {
     using T = TSurfaceNearestTool;
+    // clNone in any of them switches that part of the highlight off.
     p.Color("CellColor", &T::CellColor, &T::SetCellColor).Default(clRed);
     p.Color("ColumnColor", &T::ColumnColor, &T::SetColumnColor).Default(clGreen);
     p.Color("RowColor", &T::RowColor, &T::SetRowColor).Default(clBlue);
